BM_TextLayout times one kind of line only: printable ASCII, a whole-pixel pen and nothing clipped. Lines cut along the top, lines running past the clip's edge, a pen off the pixel grid and characters outside the printable range go unmeasured, so a slowdown there stays hidden. Measure each against the same plain loop, without a goal, and report quads and characters per second for every layout benchmark. BM_TextLayout keeps its name, goal and printed line. A layout or console benchmark should also be skipped with an error when its recording is unusable or a timed line fails, instead of printing a meaningless ratio.

The layout benchmark fixes everything about its input inside one function. The text is `Line( 0 )`, the clip is `{ 0, 0, 1920, 1080, 1 }`, `pixel_aligned` is 1 and the pen starts at x 0, y 500. That is the cheapest and most regular line the interface can draw, and it is the only one with a ratio. The comments on the text layer say that it also cuts quads to the clip, keeps moving the pen for clipped characters, accepts a float pen and turns every code point outside 32 to 126 into a '?'. None of these behaviours has a figure of its own.

I want four more lines measured in the same way: one whose clip runs through the glyphs' height, one that runs past the right edge of its clip, one with a pen off the pixel grid, and one made only of characters the faces do not have. Text from the server and from spells can take all of these forms, so they are realistic inputs.

There is a second problem, in how a result is trusted. `Record` copies the container only when it holds exactly one part, and its own comment says that otherwise it returns empty vectors over which any loop does nothing. The present layout function uses that result unchecked. With an empty recording the anchor would write nothing, `glyphs` would be 0, and the printed ratio would compare real layout work with an empty loop. The timed calls also drop their result, as the comment before the first layout admits.

The shape I choose is one shared measuring function that takes a small description of the case: the label for the printed line, the text, the clip, whether the pen is pixel aligned, and the goal. BM_TextLayout becomes a call with the values it has today. The alternative is four copies of the function with one line different in each, but then the anchors could drift apart, and the figures are only useful side by side if the anchors are identical.

I also consider registering the cases as arguments of BM_TextLayout. Google Benchmark would then append the case to the name, and anything that looks up or filters on the exact name would stop finding the benchmark. Separate functions with names of their own leave `BM_TextLayout` as it is. A filter that matches by prefix will pick up the new ones too, which seems the right result for somebody asking for text layout.

The printed line needs the same care. For the existing case the label is "text layout" and the goal is 2.0, and `%g` prints 2.0 as "2", so the text still ends in "(goal at most 2)". The new cases carry a goal of 0, which means that no goal has been set. They print the number of quads and characters instead, and they set no `goal_ratio` counter. Inventing limits before anybody has figures would be guesswork.

The quad and character counts matter most for the line that runs past its clip. Its clip ends at 600, so characters beyond that leave no quad, yet the layout still has to walk them to move the pen. The glyph rate counts recorded quads, because those are what both sides write, and its ratio therefore includes the cost of the skipped characters. A separate `pass_characters_per_s` counter uses the 100 characters of the line, so this case can be compared with the others on the work the caller asked for. Both new counters appear on BM_TextLayout as well.

The line of missing characters shows why the length argument has to change. It alternates a two-byte and a three-byte character, so 100 characters take 50 times 2 plus 50 times 3, which is 250 bytes. The present calls pass `kLineLength`, which is 100, as the byte length. That would stop after 20 pairs, or 40 characters. The shared function passes the size of the text instead. For `Line( 0 )`, which is one byte per character, that size is still 100, so the existing measurement gets the same argument.

For the clips I keep the origin at 0, 0 and change only the third or fourth value of the present `{ 0, 0, 1920, 1080, 1 }`. The pen stands at height 500 and the top cut is at 516. At the reference height the nominal font size is 34, so a cut 16 pixels above the pen should pass through most glyphs. Some very low or very high characters may be untouched or vanish completely, which is harmless because the anchor replays whatever was recorded.

The free pen starts at 0.25, 500.25. The layout advances the pen it uses, so each repeat has to put both `x` and `xf` back to their start, otherwise the second line would begin where the first one ended. This adds one float store per line to the timed span of the existing case. I accept that, since it is tiny beside 100 characters and avoids a branch on the case inside the loop.

A recording is usable when it has at least one quad, its vertices come in fours and there are six indices for each quad. As an example, an empty recording has 0 vertices and 0 indices. Today the benchmark goes on and reports 0 glyphs per second together with a ratio against an anchor that did nothing. With the check, zero quads fails the first condition and the benchmark is skipped with a message. A line of 100 quads has 400 vertices and 600 indices and passes. The container appends quads with the indices 0 1 2 0 2 3, so this should hold for any line drawn normally.

After the timing I compare the container with the recording once more and require every timed call to have succeeded. The last timed line must have the same indices and the same vertex bytes. The pen, text, clip and face are the same each time, so a byte comparison is fair, and a pen that was not reset properly would show up here. The comparison lies outside the timed spans and costs nothing in the figures.

The console frame has the same weakness in two places: its recordings go unchecked, and the result of `console( nullptr )` is thrown away. I apply the same check to all of its lines and gather the results of the timed frames. The counters and the printed line come only when every timed line was drawn. The skip stays within the branches rather than returning, so the sampler, blending, off-screen target and containers are still released on every path. Its counters, goal and text keep their present form.

These benchmarks have no unit test of their own, so the checks that pin them down are the ones built in: usable recordings, successful timed calls and an unchanged last line. On a machine with a display I would confirm that all five layout benchmarks report, that the past-edge case shows fewer quads than 100, and that the missing-character case shows a quad for each of its 100 characters. The printed line of BM_TextLayout should differ from today only in its measured numbers.

@@ -8,6 +8,15 @@
 // median line): a plain loop writing the same 36-byte vertices and 16-bit
 // indices, recorded from the first line, into arrays reserved beforehand.
 // Goal: ratio at most 2. Glyphs per second per core are printed for both.
+//
+// BM_TextLayoutCutTop, BM_TextLayoutPastEdge, BM_TextLayoutFreePen and
+// BM_TextLayoutFallback: the same measurement against the same anchor for
+// lines that take the layout's other paths. In turn: a clip that runs through
+// the glyphs' height, a clip that ends before the line does, a pen off the
+// pixel grid, and characters the faces do not have, each drawn as '?'. They
+// have no goal; their figures are read beside BM_TextLayout's. Glyphs are the
+// quads that both sides write; characters clipped away whole count only in
+// pass_characters_per_s.
 //
 // BM_TextConsoleFrame: a console frame of 40 lines of 100 characters drawn
 // at 1200 x 675 by the interface's own call (one upload and one draw per
@@ -66,6 +75,16 @@
     return line;
 }
 
+// As many characters as Line gives, none of them in 32..126: two-byte and three-byte ones in turn,
+// so the text is 250 bytes long. The layout draws the fallback '?' for each.
+std::string ForeignLine() {
+    std::string line;
+    for ( int32_t i = 0; i < kLineLength; i++ ) {
+        line += i % 2 == 0 ? "\xC3\xA9" : "\xE2\x82\xAC";
+    }
+    return line;
+}
+
 // The window, the programs, the texture manager over the manifest and the
 // three faces loaded at used height 1080.
 struct TextBench {
@@ -135,7 +154,7 @@
 };
 
 // Copies only when the container holds exactly one part. With zero or several parts it returns
-// empty vectors, and any loop over them does nothing.
+// empty vectors, which RecordedWholeQuads refuses: an anchor looping over them would do nothing.
 RecordedLine Record( const toc_t *toc ) {
     RecordedLine r;
     if ( toc->tpts.nb_elements == 1 ) {
@@ -148,28 +167,67 @@
     return r;
 }
 
-void BM_TextLayout( benchmark::State &state ) {
+// Whether an anchor can replay the recording: at least one quad, and for every quad four vertices
+// and six indices.
+bool RecordedWholeQuads( const RecordedLine &line ) {
+    const size_t quads = line.vertices.size() / 4;
+    return quads > 0 && line.vertices.size() == 4 * quads && line.indices.size() == 6 * quads;
+}
+
+// The same indices and, byte for byte, the same vertices.
+bool SameLine( const RecordedLine &a, const RecordedLine &b ) {
+    return a.vertices.size() == b.vertices.size() && a.indices == b.indices &&
+           memcmp( a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof( gal_vertex_t ) ) == 0;
+}
+
+// Zero instead of a division by zero, for medians below the clock's grain.
+double Quotient( double over, double under ) {
+    return under > 0.0 ? over / under : 0.0;
+}
+
+// Where every laid out line starts: the aligned pen at x = 0, the free pen a quarter of a pixel off
+// the grid both ways.
+constexpr int32_t kPenY = 500;
+constexpr float kFreePenX = 0.25f;
+constexpr float kFreePenY = 500.25f;
+
+// One kind of line for the layout benchmarks. The text holds kLineLength characters.
+struct LayoutCase {
+    const char *label;   // starts the printed line
+    std::string text;
+    bbox_t clip;
+    bool pixel_aligned;  // false: the pen is (xf, yf)
+    double goal_ratio;   // 0: no goal
+};
+
+// Measures the layout of one kind of line against the plain vertex loop and reports both.
+void RunTextLayout( benchmark::State &state, const LayoutCase &c ) {
     TextBench bench;
     if ( !bench.up ) {
         state.SkipWithError( bench.problem.c_str() );
         return;
     }
     GalTocSetUp( &client.toc_dynamic_2d );  // no GPU objects: laid out, not drawn
-    const bbox_t clip = { 0, 0, 1920, 1080, 1 };
-    const std::string line = Line( 0 );
-    // pixel_aligned and y are set once here. The loop resets only x, so every repeat starts where
-    // the recorded line started.
-    print_state.pixel_aligned = 1;
+    const int32_t length = (int32_t)c.text.size();  // bytes, more than characters for UTF-8
+    // pixel_aligned and the pen's height are set once here. The loop resets only x and xf, so every
+    // repeat starts where the recorded line started.
+    print_state.pixel_aligned = c.pixel_aligned ? 1 : 0;
     print_state.x = 0;
-    print_state.y = 500;
-    // This first layout is both the failure check and the source Record copies. The timed calls
-    // below ignore their result.
-    if ( GalPrintCharsClipped( line.data(), kLineLength, &clip ) != SUCCESS ) {
+    print_state.y = kPenY;
+    print_state.xf = kFreePenX;
+    print_state.yf = kFreePenY;
+    // This first layout is both the early failure check and the source Record copies.
+    if ( GalPrintCharsClipped( c.text.data(), length, &c.clip ) != SUCCESS ) {
         state.SkipWithError( "the layout failed" );
         toc_tDestroy( &client.toc_dynamic_2d );
         return;
     }
     const RecordedLine recorded = Record( &client.toc_dynamic_2d );
+    if ( !RecordedWholeQuads( recorded ) ) {
+        state.SkipWithError( "the recorded line is not one part of whole quads" );
+        toc_tDestroy( &client.toc_dynamic_2d );
+        return;
+    }
     std::vector<gal_vertex_t> vertices;
     std::vector<uint16_t> indices;
     // Reserved to the recorded sizes, so clear() keeps the capacity and the anchor loop never
@@ -177,6 +235,7 @@
     vertices.reserve( recorded.vertices.size() );
     indices.reserve( recorded.indices.size() );
     constexpr int32_t kRepeats = 200;  // lines per sample, so a sample outlasts the clock's grain
+    bool laid_out = true;              // every timed call succeeded
     std::vector<double> pass, anchor;
     for ( auto _ : state ) {
         // 500 samples of 200 lines per side. A line's time is the median sample divided by
@@ -185,7 +244,8 @@
             auto start = std::chrono::steady_clock::now();
             for ( int32_t r = 0; r < kRepeats; r++ ) {
                 print_state.x = 0;
-                GalPrintCharsClipped( line.data(), kLineLength, &clip );
+                print_state.xf = kFreePenX;
+                laid_out = GalPrintCharsClipped( c.text.data(), length, &c.clip ) == SUCCESS && laid_out;
             }
             pass.push_back( Seconds( start ) );
             benchmark::DoNotOptimize( client.toc_dynamic_2d.tpts.elements );
@@ -213,21 +273,67 @@
             anchor.push_back( Seconds( start ) );
         }
     }
+    // The container still holds the last timed line. Unless it is the recorded one, the two sides
+    // did different work and their ratio says nothing.
+    if ( !laid_out || !SameLine( recorded, Record( &client.toc_dynamic_2d ) ) ) {
+        state.SkipWithError( "a timed layout failed or differs from the recorded line" );
+        toc_tDestroy( &client.toc_dynamic_2d );
+        return;
+    }
     const double p = Median( pass ) / kRepeats;
     const double a = Median( anchor ) / kRepeats;
-    // Four vertices per glyph, as the anchor loop assumes.
-    const double glyphs = (double)recorded.vertices.size() / 4;
-    state.counters[ "pass_glyphs_per_s" ] = p > 0.0 ? glyphs / p : 0.0;
-    state.counters[ "anchor_glyphs_per_s" ] = a > 0.0 ? glyphs / a : 0.0;
-    // Reports zero instead of dividing when the anchor's median is zero.
-    state.counters[ "ratio" ] = a > 0.0 ? p / a : 0.0;
-    state.counters[ "goal_ratio" ] = 2.0;
-    printf( "text layout: %.3g glyphs per second per core, plain vertex loop %.3g, ratio %.3f (goal at most 2)\n",
-            p > 0.0 ? glyphs / p : 0.0, a > 0.0 ? glyphs / a : 0.0, a > 0.0 ? p / a : 0.0 );
+    // Four vertices per glyph, as RecordedWholeQuads checked.
+    const size_t quads = recorded.vertices.size() / 4;
+    const double glyphs = (double)quads;
+    state.counters[ "pass_glyphs_per_s" ] = Quotient( glyphs, p );
+    state.counters[ "anchor_glyphs_per_s" ] = Quotient( glyphs, a );
+    // The whole line, with the characters that left no quad.
+    state.counters[ "pass_characters_per_s" ] = Quotient( kLineLength, p );
+    state.counters[ "quads" ] = glyphs;
+    state.counters[ "ratio" ] = Quotient( p, a );
+    printf( "%s: %.3g glyphs per second per core, plain vertex loop %.3g, ratio %.3f", c.label,
+            Quotient( glyphs, p ), Quotient( glyphs, a ), Quotient( p, a ) );
+    if ( c.goal_ratio > 0.0 ) {
+        state.counters[ "goal_ratio" ] = c.goal_ratio;
+        printf( " (goal at most %g)\n", c.goal_ratio );
+    } else {
+        printf( " (no goal, %zu quads from %d characters)\n", quads, kLineLength );
+    }
     toc_tDestroy( &client.toc_dynamic_2d );
+}
+
+// The line the goal is set for: printable characters on whole pixels, inside the clip's height.
+void BM_TextLayout( benchmark::State &state ) {
+    RunTextLayout( state, { "text layout", Line( 0 ), { 0, 0, 1920, 1080, 1 }, true, 2.0 } );
 }
 // One iteration, because the sampling and the medians happen inside the function.
 BENCHMARK( BM_TextLayout )->Unit( benchmark::kMillisecond )->UseRealTime()->Iterations( 1 );
+
+// The clip ends 16 pixels above the pen, so it runs through the glyphs' height and their quads and
+// texture coordinates have to be cut.
+void BM_TextLayoutCutTop( benchmark::State &state ) {
+    RunTextLayout( state, { "text layout, cut along the top", Line( 0 ), { 0, 0, 1920, 516, 1 }, true, 0.0 } );
+}
+BENCHMARK( BM_TextLayoutCutTop )->Unit( benchmark::kMillisecond )->UseRealTime()->Iterations( 1 );
+
+// The line runs past the clip's right edge. The characters beyond it leave no quad, but the pen
+// still moves over them.
+void BM_TextLayoutPastEdge( benchmark::State &state ) {
+    RunTextLayout( state, { "text layout, past the right edge", Line( 0 ), { 0, 0, 600, 1080, 1 }, true, 0.0 } );
+}
+BENCHMARK( BM_TextLayoutPastEdge )->Unit( benchmark::kMillisecond )->UseRealTime()->Iterations( 1 );
+
+// BM_TextLayout's line with the pen in fractions of a pixel.
+void BM_TextLayoutFreePen( benchmark::State &state ) {
+    RunTextLayout( state, { "text layout, free pen", Line( 0 ), { 0, 0, 1920, 1080, 1 }, false, 0.0 } );
+}
+BENCHMARK( BM_TextLayoutFreePen )->Unit( benchmark::kMillisecond )->UseRealTime()->Iterations( 1 );
+
+// Multi-byte characters only, each of them replaced by the fallback.
+void BM_TextLayoutFallback( benchmark::State &state ) {
+    RunTextLayout( state, { "text layout, fallback characters", ForeignLine(), { 0, 0, 1920, 1080, 1 }, true, 0.0 } );
+}
+BENCHMARK( BM_TextLayoutFallback )->Unit( benchmark::kMillisecond )->UseRealTime()->Iterations( 1 );
 
 void BM_TextConsoleFrame( benchmark::State &state ) {
     TextBench bench;
@@ -279,15 +385,18 @@
     // This untimed run checks every line and records the quads the anchor replays.
     if ( !console( &recorded ) ) {
         state.SkipWithError( "a line failed" );
+    } else if ( !std::all_of( recorded.begin(), recorded.end(), RecordedWholeQuads ) ) {
+        state.SkipWithError( "a recorded line is not one part of whole quads" );
     } else {
         const font_uniforms_t &u = print_state.uniforms;
+        bool drawn = true;  // every line of every timed frame succeeded
         std::vector<double> pass, anchor;
         for ( auto _ : state ) {
             // 200 frames per side, alternating, each timed on its own.
             for ( int32_t f = 0; f < 200; f++ ) {
                 auto start = std::chrono::steady_clock::now();
                 glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
-                console( nullptr );
+                drawn = console( nullptr ) && drawn;
                 // glFinish keeps the GPU's work inside the timed span.
                 glFinish();
                 pass.push_back( Seconds( start ) );
@@ -324,15 +433,20 @@
                 anchor.push_back( Seconds( start ) );
             }
         }
-        const double p = Median( pass );
-        const double a = Median( anchor );
-        state.counters[ "pass_frame_ms" ] = 1000.0 * p;
-        state.counters[ "anchor_frame_ms" ] = 1000.0 * a;
-        state.counters[ "ratio" ] = a > 0.0 ? p / a : 0.0;
-        state.counters[ "goal_ratio" ] = 1.3;
-        state.counters[ "cores" ] = (double)std::thread::hardware_concurrency();
-        printf( "console frame: %.3f ms, bare loop %.3f ms, ratio %.3f (goal at most 1.3)\n", 1000.0 * p,
-                1000.0 * a, a > 0.0 ? p / a : 0.0 );
+        if ( !drawn ) {
+            // A frame that lacks lines is no match for the anchor's full one.
+            state.SkipWithError( "a timed line failed" );
+        } else {
+            const double p = Median( pass );
+            const double a = Median( anchor );
+            state.counters[ "pass_frame_ms" ] = 1000.0 * p;
+            state.counters[ "anchor_frame_ms" ] = 1000.0 * a;
+            state.counters[ "ratio" ] = Quotient( p, a );
+            state.counters[ "goal_ratio" ] = 1.3;
+            state.counters[ "cores" ] = (double)std::thread::hardware_concurrency();
+            printf( "console frame: %.3f ms, bare loop %.3f ms, ratio %.3f (goal at most 1.3)\n", 1000.0 * p,
+                    1000.0 * a, Quotient( p, a ) );
+        }
     }
     // Cleanup runs on both paths, because the skip above sits in an if/else rather than returning.
     glBindSampler( 0, 0 );
